The tests for the file and folder dialog pick a folder, a file, or one of each, and every name they use is a single word. Nothing checks that two files or two folders are taken together, or that names containing a space survive, both selected and typed. Nothing checks cancelling either, although the dialog promises that its result stays empty until it is accepted. Please cover these cases so that a change to how names are read or results are stored cannot break them unnoticed. The existing cases must keep being checked.

The dialog exists to take files and folders alike, and its header states two promises: whatever is selected when Open is pressed is taken, and chosen() is empty until the dialog is accepted. The rows of takesWhatIsSelected_data cover the first promise only in part. The one row with more than one name is "a file and a folder", so two entries of the same kind are not exercised there. The names are "folder" and "a.avi", neither of which contains a space.

Spaces matter because a file dialog's name field holds plain text. In QFileDialog, several names in that field are written in quotes and separated by spaces, while a single name stands there without quotes. A dialog that split the text at spaces, or lost the quotes, would still pass with "folder" and "a.avi". It would fail with "b c.avi", and that is a mistake a later change to accept() could easily make.

Two entries of the same kind deserve rows of their own as well. Qt treats files and folders differently when a file dialog is accepted: its own dialog enters a folder instead of returning it. The mixed row shows that one folder beside a file is taken, but it does not pin down two folders with no file among them. I therefore want a "two files" row with "a.avi" and "b c.avi", and a "two folders" row with "folder" and "two words". Each of these also puts a name with a space next to one without. A third row selects "b c.avi" alone, which is the unquoted form of the same name.

The typed test has the same gap. Its two rows type "folder", which must not be taken, and "a.avi", which must be. I add "two words" with taken set to false and "b c.avi" with taken set to true. For the file, the expected result is the single path of "b c.avi" inside the temporary directory, and a dialog that stopped at the space would look for "b" instead. The body of that test probably needs no change beyond its setup, because it works from the typed and taken columns.

Cancelling needs a separate test, because its expectation is the opposite of the others. cancelTakesNothing selects "folder" or "a.avi", calls reject() and then expects a hidden dialog, the result QDialog::Rejected and an empty chosen(). The result check alone would be weak, since a QDialog that nobody has answered also reports zero, which is the value of Rejected. The isVisible() check shows that the dialog was really closed, and the chosen() check is the one that matters to callers. If the dialog ever stored its paths as soon as something was selected, this test would catch it.

I call reject() directly rather than sending Escape to the name field. The completer of that field can have its popup open, and the popup treats Escape as its own, so a key press would test Qt's popup as much as this dialog. accept() is the only one of the two that FileAndFolderDialog overrides, so reject() is Qt's, and what needs pinning is that chosen_ is left alone on that path.

Both existing tests create one folder and one file with the same lines: a mkdir, a QFile, an open and a close. With two folders and two files, and a third test that needs them too, repeating this would drown the tests in setup. A private static function, fill(), creates the four entries and returns false as soon as a folder or a file cannot be made. Each test wraps the call in QVERIFY, so a failed setup still stops the test, though the message no longer says which entry failed. I accept that, since a fresh temporary directory rarely refuses a file. fill() stands under a plain private section, because the private slots are for the tests and their data, and it is only a helper.

One effect is that the old rows now run in a fuller directory. Selecting "a.avi" happens with "b c.avi" beside it, and selecting "folder" happens with "two words" beside it. That makes those rows slightly stricter, since only the named entry may come back. I chose the new names so that no two entries start with the same letter, which keeps the completer from offering several matches while a name is being typed.

The order of the results needs some care, because the expected paths are compared as a list. The names in both new pairs are in alphabetical order, so the rows expect the same list whether the dialog reports names as given or as sorted. They do not settle which of the two it does, and I do not want them to, since the header makes no promise about order. The dialog's behaviour stays as it is: I only add cases for what it already claims to do.

@@ -19,14 +19,14 @@
         QTest::newRow("a folder") << QStringList{"folder"};
         QTest::newRow("a file") << QStringList{"a.avi"};
         QTest::newRow("a file and a folder") << QStringList{"a.avi", "folder"};
+        QTest::newRow("a file with a space") << QStringList{"b c.avi"};
+        QTest::newRow("two files") << QStringList{"a.avi", "b c.avi"};
+        QTest::newRow("two folders") << QStringList{"folder", "two words"};
     }
     void takesWhatIsSelected() {
         QFETCH(QStringList, selected);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile file(dir.filePath(QStringLiteral("a.avi")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(fill(QDir(dir.path())));
 
         FileAndFolderDialog dialog(nullptr, QStringLiteral("Check"), dir.path(),
                                    QStringLiteral("All (*)"));
@@ -54,15 +54,14 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("a folder") << QStringLiteral("folder") << false;
         QTest::newRow("a file") << QStringLiteral("a.avi") << true;
+        QTest::newRow("a folder with a space") << QStringLiteral("two words") << false;
+        QTest::newRow("a file with a space") << QStringLiteral("b c.avi") << true;
     }
     void typedNameOpensAFolderAndTakesAFile() {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile file(dir.filePath(QStringLiteral("a.avi")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(fill(QDir(dir.path())));
 
         FileAndFolderDialog dialog(nullptr, QStringLiteral("Check"), dir.path(),
                                    QStringLiteral("All (*)"));
@@ -82,6 +81,45 @@
         }
         dialog.close();
     }
+
+    // Cancel takes nothing, whatever was selected before it.
+    void cancelTakesNothing_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a file") << QStringLiteral("a.avi");
+    }
+    void cancelTakesNothing() {
+        QFETCH(QString, selected);
+        QTemporaryDir dir;
+        QVERIFY(fill(QDir(dir.path())));
+
+        FileAndFolderDialog dialog(nullptr, QStringLiteral("Check"), dir.path(),
+                                   QStringLiteral("All (*)"));
+        dialog.show();
+        dialog.selectFile(selected);
+        dialog.reject();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.chosen().isEmpty());
+    }
+
+private:
+    // Makes two folders and two files, one of each with a space in its name.
+    static bool fill(const QDir& dir) {
+        for (const QString& name : {QStringLiteral("folder"), QStringLiteral("two words")}) {
+            if (!dir.mkdir(name)) {
+                return false;
+            }
+        }
+        for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("b c.avi")}) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(FileAndFolderDialogTest)
